The test for the converted sample covers only half of what it claims. The JavaScript page opens the file through the Jet provider string, and the VBScript page opens it through the driver string. A fault in the other two pairings of language and string would go unnoticed. Each language should also list rows through the string it does not use today, against the same imported file and the same host. The existing checks stay as they are. This matters because an Access application may use either string from either language.

The test has one page per language, and each page also has its own form of connection string. The comment above `kJavaScriptPage` says that it goes through a Jet OLE DB provider string, and the comment above `kVBScriptPage` says that it goes through an ODBC-style driver string. Language and string therefore vary together, while the test name says that both languages list the rows through the original connection strings. Only two of the four pairings are actually exercised.

The cause is simply how the pages are written: each one fixes the language, the string and the query. Suppose JavaScript passed the driver string on wrongly, for instance because of the braces, the parentheses or the concatenation with `Request.QueryString("db")`. No check would notice, because `js.asp` never sends that string. The same holds for a fault in VBScript with the provider string. The string is probably read by the data library whatever the language, but a test of a whole page should show that rather than assume it.

I add the two missing pairings as pages of their own. `kJavaScriptDriverPage` opens the file with the driver string and lists `Dried`, which is the work `kVBScriptPage` does in the other language. `kVBScriptProviderPage` opens it with the provider string and lists the fruits with `Sugar >= 20`, which is what the comment on `kJavaScriptPage` describes. Reusing the two queries means that I need no new knowledge of the sample's contents.

One alternative is to let a page take its connection string, or a switch between the two, from the query string. That would halve the page text, but the driver string contains blanks and braces, which would have to be encoded in the request target. `HttpRequest` sends the target exactly as it is given, so the test would need encoding code of its own. The pages would also stop looking like the ones an application contains. Literal pages are longer but show exactly what is being tested.

Another alternative is a second test with its own import, registration and host. That repeats expensive setup, or needs a fixture to share it, for no extra coverage. The existing test already has a running host and an imported `db`, so I write the new pages beside `js.asp` and `vbs.asp` before the host starts, and request them after the existing two. The host runs with `--workers 1`, so a single worker serves the four pages one after another, and the file is opened in turn through the provider, driver, driver and provider forms of the string. The existing check that the host stops with 0 and the check for `runtime error:` in its log then cover the new requests too.

Take `/js-driver.asp` as the first example. At present no such page is written, so a JavaScript failure with the driver string leaves the test green. With the new page the reply must have status 200, and its body must equal `vbs.body`, which the test has just compared with the names from "Apple " to "Tomato ". I compare with `vbs.body` instead of repeating the long literal, because agreement between the two languages is exactly the point, and the literal still guards the value itself.

For `/vbs-provider.asp` the expected body is "Banana=3 Date=0 ". The page separates its entries with a blank, as the existing VBScript page does, so it relies on no line-feed constant. The names and numbers should match what the test expects from `js.asp`, where each entry stands on its own line. The page reads both fields as `rs("Fruit")` and `rs("Vit A")`, so it also covers a column name with a blank in it through the recordset's default collection.

There are a few details to watch. The pages are raw string literals that end at a closing parenthesis followed by a double quote. In the driver string the parenthesis after `*.mdb` is followed by a brace, so the literal does not end early. In the JavaScript page I read `.Value` explicitly, because adding a string to a field object would depend on how the script engine coerces that object, and this test is not about that. Each new status check prints the reply body when it fails, so a script error shown by the page is readable in the test output.

The comments need to follow. The opening comment speaks of a JavaScript page and a VBScript page, and the comment above the test says that it writes both pages; both would be wrong with four pages. I also put a short comment ahead of the first page to explain the pairing, so that nobody later takes two of the pages for duplicates and removes them.

@@ -1,5 +1,5 @@
-// The converted sample served by mirelda-host: a JavaScript page and a VBScript page open it with
-// the connection strings an Access application was written with and list its rows.
+// The converted sample served by mirelda-host: JavaScript pages and VBScript pages open it with
+// both connection strings an Access application was written with and list its rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,8 @@
 namespace mirelda::testing {
 namespace {
 
+// Each language has two pages, one for each form of connection string: provider and driver.
+
 // Opens the file named by the db query parameter through a Jet OLE DB provider string. It prints
 // "name=Vit A" lines for fruits whose Sugar is at least 20.
 const char kJavaScriptPage[] = R"(<%@ LANGUAGE="JavaScript" %><%
@@ -21,6 +23,21 @@
 rs.Open("SELECT Fruit, [Vit A] FROM Fruit WHERE Sugar >= 20 ORDER BY Fruit", conn);
 while (!rs.EOF) {
   Response.Write(rs.Fields("Fruit").Value + "=" + rs.Fields("Vit A").Value + "\n");
+  rs.MoveNext();
+}
+rs.Close();
+conn.Close();
+%>)";
+
+// The driver string from JavaScript: prints the names in Dried separated by blanks, as
+// kVBScriptPage does.
+const char kJavaScriptDriverPage[] = R"(<%@ LANGUAGE="JavaScript" %><%
+var conn = Server.CreateObject("ADODB.Connection");
+conn.Open("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + Request.QueryString("db"));
+var rs = Server.CreateObject("ADODB.RecordSet");
+rs.Open("SELECT Fruit FROM Dried ORDER BY Fruit", conn);
+while (!rs.EOF) {
+  Response.Write(rs.Fields("Fruit").Value + " ");
   rs.MoveNext();
 }
 rs.Close();
@@ -42,8 +59,23 @@
 conn.Close
 %>)";
 
+// The provider string from VBScript: runs the query of kJavaScriptPage and prints "name=Vit A"
+// entries, each followed by a blank.
+const char kVBScriptProviderPage[] = R"(<%@ LANGUAGE="VBScript" %><%
+Set conn = Server.CreateObject("ADODB.Connection")
+conn.Open "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" & Request.QueryString("db")
+Set rs = Server.CreateObject("ADODB.RecordSet")
+rs.Open "SELECT Fruit, [Vit A] FROM Fruit WHERE Sugar >= 20 ORDER BY Fruit", conn
+Do While Not rs.EOF
+  Response.Write rs("Fruit") & "=" & rs("Vit A") & " "
+  rs.MoveNext
+Loop
+rs.Close
+conn.Close
+%>)";
+
 // The test imports its own copy of the sample, registers the data library in a private registry,
-// and writes both pages. It then starts the host and requests each page.
+// and writes the four pages. It then starts the host and requests each page.
 TEST(ConvertedFilePages, BothLanguagesListTheRowsThroughTheOriginalConnectionStrings) {
   TempDir dir;
   std::filesystem::path db = dir / "fruit.mdb";
@@ -55,6 +87,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   WriteFile(dir / "site" / "js.asp", kJavaScriptPage);
   WriteFile(dir / "site" / "vbs.asp", kVBScriptPage);
+  WriteFile(dir / "site" / "js-driver.asp", kJavaScriptDriverPage);
+  WriteFile(dir / "site" / "vbs-provider.asp", kVBScriptProviderPage);
   // The host is started with a single worker.
   auto host = std::make_unique<HostProcess>(dir.path(), dir / "site",
                                             std::vector<std::string>{"--workers", "1"});
@@ -69,6 +103,13 @@
   EXPECT_EQ(vbs.body,
             "Apple Apricot Banana Blueberry Cherry Cranberry Date Fig Grapes Peach Strawberry "
             "Tomato ");
+  // With the connection strings exchanged, each language lists the rows the other one listed.
+  HttpReply js_driver = HttpRequest(host->port(), "GET", "/js-driver.asp?db=" + db.string());
+  EXPECT_EQ(js_driver.status, 200) << js_driver.body;
+  EXPECT_EQ(js_driver.body, vbs.body);
+  HttpReply vbs_provider = HttpRequest(host->port(), "GET", "/vbs-provider.asp?db=" + db.string());
+  EXPECT_EQ(vbs_provider.status, 200) << vbs_provider.body;
+  EXPECT_EQ(vbs_provider.body, "Banana=3 Date=0 ");
   // A clean stop must exit with 0, and the host log must show no script runtime error.
   EXPECT_EQ(host->Stop(), 0) << host->Log();
   EXPECT_EQ(host->Log().find("runtime error:"), std::string::npos) << host->Log();
